A playlist entry written as "./a.mp3", or ".\a.mp3" in a list made on Windows, loads under a different file name than the plain entry "a.mp3", although both mean the same track. Comparing names then treats one file as two. Relative entries should load without their "./" segments, so both spellings give the same name. Where a leading "./" keeps a name such as "#1.mp3" or "http:x.mp3" from being misread, the entry should stay as it is. Names must still survive saving and loading unchanged, even if a full name containing "/./" has to be stored in full.

ResolveEntry turns each "\" of a relative entry into "/" and then returns listFolder + relative. Nothing looks at the segments in between. With the folder "/m/", the entry "a.mp3" gives "/m/a.mp3", while "./a.mp3" gives "/m/./a.mp3" and ".\a.mp3" ends up at that same second spelling. The operating system opens one file for both, but as strings they differ, so any code that compares names sees two tracks. "./" is a common prefix in lists written by scripts, so this is an ordinary input rather than a strange one.

I want the cleaning to happen where the relative part is joined to the folder, because that is the one point where a relative spelling becomes a name. Absolute entries should keep their bytes, so a list that says "/m/./a.mp3" outright still gets exactly that. I limit the cleaning to "." segments followed by a slash. Collapsing ".." textually looks like the natural next step, but it can name a different file when the folder before it is a symbolic link, so "../a.mp3" stays as written. A "." at the very end also stays, since it names a folder and not a track.

The segment test has to be exact. A "./" counts only at the start of the entry or directly after a slash, otherwise "vol./a.mp3" would lose its dot. When a segment is dropped, the slashes that follow it must go too. Without that, ".//a.mp3" would leave "/a.mp3", which looks absolute. Dropping them gives "a.mp3", and "sub/./a.mp3" becomes "sub/a.mp3" in the same way.

The less obvious case is a leading "./" that does real work. In an .m3u list "#1.mp3" is a comment, so "./#1.mp3" is the relative way to write that name, and "./http:x.mp3" likewise avoids being taken for a URI. Today "./#1.mp3" becomes "/m/./#1.mp3", and StoredEntry gives "./#1.mp3" back, which keeps the list portable. If I stripped the prefix blindly, the name would be "/m/#1.mp3" and StoredEntry would write it in full. With an empty list folder it would be worse, because the bare "#1.mp3" would be stored and read as a comment.

So the cleaned text is used only if it still reads as a relative entry, and otherwise the entry is returned as it was. The conditions for that already exist in StoredEntry: not absolute, no backslash, no leading "#", no leading blank. I move them into a small predicate, ReadsAsRelative, and use it from both directions, so that reading and storing cannot drift apart. The predicate also rejects an empty name, which means an entry consisting of just "./" is not reduced to nothing.

StoredEntry has to change along with the reading side. For the name "/m/./a.mp3" it currently returns "./a.mp3", which would now read back as "/m/a.mp3". The fuzz target resolves a value, stores the result, resolves it again and requires the same name, so that mismatch would break it. I therefore compare the relative part with its cleaned form and return the full name when they differ. Storing the shorter "a.mp3" instead would be neater in the list, but it would silently alter the name the item carries.

For an ordinary list the visible effect is that "./a.mp3" loads as "/m/a.mp3" and is saved as "a.mp3". Entries without a "./" segment pass through the cleaning unchanged, because every character is copied. The signatures stay the same, so the playlist reader and writer, which call these two functions with the list's folder, need no adjustment.

A test should pin that "./a.mp3", ".\a.mp3", ".//a.mp3" and "././a.mp3" all resolve to "/m/a.mp3", and that "../a.mp3" and "vol./a.mp3" keep their dots. It should also check that "./#1.mp3" survives a resolve and store with the folder "/m/" and with an empty one. Finally, StoredEntry for "/m/./a.mp3" should return the full name.

@@ -69,6 +69,14 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether a name relative to the list's folder also reads back as a relative entry. An absolute
+// entry ("http:x.mp3") does not, nor does "a\b.mp3", whose "\" becomes "/", "#1.mp3", a comment
+// in an .m3u list, or " a.mp3", whose blank the reader trims.
+bool ReadsAsRelative(const std::string& name) {
+    return !name.empty() && !IsAbsoluteEntry(name) && name.find('\\') == std::string::npos &&
+           name[0] != '#' && !IsBlank(name[0]);
+}
+
 // What the playlist reader would not give back unchanged.
 bool NeedsUri(const std::string& name) {
     if (name.empty()) return false;
@@ -77,6 +85,27 @@
     if (IsBlank(name.front()) || IsBlank(name.back())) return true;
     if (name.find_first_of("\r\n") != std::string::npos) return true;
     return !IsValidUtf8(name);
+}
+
+// Drops "./" segments: "./a.mp3" gives "a.mp3" and "sub/./a.mp3" gives "sub/a.mp3". ".." is kept,
+// as the folder before it may be a symbolic link.
+std::string WithoutDotSegments(const std::string& relative) {
+    std::string out;
+    out.reserve(relative.size());
+    size_t i = 0;
+    while (i < relative.size()) {
+        const bool segmentStart = out.empty() || out.back() == '/';
+        if (segmentStart && relative.compare(i, 2, "./") == 0) {
+            // All slashes after the dot go with it, so ".//a.mp3" does not become "/a.mp3".
+            // When nothing follows them, npos ends the loop.
+            i = relative.find_first_not_of('/', i + 1);
+            continue;
+        }
+        out.push_back(relative[i]);
+        ++i;
+    }
+    // The "./" of "./#1.mp3" or "./http:x.mp3" keeps the name relative, so it must stay.
+    return ReadsAsRelative(out) ? out : relative;
 }
 
 std::string FileUri(const std::string& path) {
@@ -186,23 +215,21 @@
     for (auto& c : relative)
         if (c == '\\') c = '/';
     // FolderOf's result ends in "/" or is empty, so this join needs no separator.
-    return listFolder + relative;
+    return listFolder + WithoutDotSegments(relative);
 }
 
 std::string StoredEntry(const std::string& fileName, const std::string& listFolder) {
     // Only names beginning with "/" become URIs; other such names are stored unchanged.
     if (NeedsUri(fileName)) return fileName[0] == '/' ? FileUri(fileName) : fileName;
-    // Requiring a longer name leaves a non-empty relative part, so relative[0] below is valid.
+    // Requiring a longer name leaves a non-empty relative part.
     if (listFolder.empty() || fileName.size() <= listFolder.size() ||
         fileName.compare(0, listFolder.size(), listFolder) != 0)
         return fileName;
     // Example: folder "/m/" and "/m/pop/a.mp3" give "pop/a.mp3".
     std::string relative = fileName.substr(listFolder.size());
-    // A relative name that would read back as something else ("a\b.mp3",
-    // "http:x.mp3", "#1.mp3", a comment in an .m3u list, or " a.mp3", whose
-    // blank the reader trims) is stored in full.
-    if (IsAbsoluteEntry(relative) || relative.find('\\') != std::string::npos ||
-        relative[0] == '#' || IsBlank(relative[0]))
+    // A relative name that would read back as something else ("#1.mp3", or
+    // "./a.mp3", which ResolveEntry reads as "a.mp3") is stored in full.
+    if (!ReadsAsRelative(relative) || WithoutDotSegments(relative) != relative)
         return fileName;
     return relative;
 }
